The record A tests that check what `DEM_LRA` prints repeat the same steps: capture standard output around `ingest` and compare the result and text, or write a file, ingest it and search its report. The copies have drifted. The test that ingests a cut file over an earlier record captures the message but never checks it, and the stream format test fails without showing the report it searched. State these steps once, have that cut test check its message too, and let a failed report search show the whole report. No existing check may be lost.

The tests around `ingest` and the report use two sequences of steps over and over. The first puts a `StdoutCapture` on the stack, calls `ingest`, and compares the return value and the captured text. The second writes a `RecordAText` to a file, opens a `DEM_LRA` on it, asserts that `ingest` returns 1, and searches `report(record)` for a piece of text. Each test spells its sequence out, so the details differ without any reason.

Two of those differences are real weaknesses. The test that opens `cut.dem` over an earlier record creates `out` and expects -1, but it never looks at `out.text()`. The capture only keeps the message off the terminal, so a wrong field name would go unnoticed there. The stream format test searches `os.str()` with a bare `EXPECT_NE` against `std::string::npos`. If it fails, it prints two equal huge numbers and not the report, while the neighbouring tests append the report to the failure.

I want one function for each step. `expect_ingest` takes a record, the expected result and the expected output. It holds the capture for exactly the duration of the call and makes both comparisons. Because the expected text is a parameter, a caller cannot capture the output and then forget to check it, which is precisely the slip in the `cut.dem` test.

For the report I use two small functions. `expect_contains` searches any text for a piece and prints the piece and the whole text on failure. `expect_in_report` opens a path, asserts the ingest and passes the report on to `expect_contains`. The split is there because the stream format test cannot use the longer function: it sets precision and `std::fixed` on its own `std::ostringstream`, whereas `report` builds a fresh stream with default flags. That test can still share the search and its failure message.

I considered a function that returns an ingested `DEM_LRA` by value, since that would shorten the setup even more. The class derives from `std::ifstream`, though, whose virtual base `std::basic_ios` is neither copyable nor move constructible, so the implicit move constructor is not usable. Passing the record by reference to `expect_ingest` avoids this, and it also lets the callers go on to check `fetchLRAIngest()` or `eof()` on the same object. The report search needs no record afterwards, so there a path is enough.

Making `RecordATest` a fixture class of its own, so that the shared function could call the protected `write` itself, is another option. It gains little. The tests can call `write` and pass the resulting path, and free functions match `report` and `date_text`, which are already written that way.

A shared function has one cost: a failure is reported at a line inside it. In the three loops that would hide which iteration failed, so I use `SCOPED_TRACE` there. The cut loops name the cut, which replaces the `<< cut` behind each expectation, and the table loop names the text and the offset, which its message carries today. The test of both units makes two calls without a trace, but the searched piece is in the message and differs between them. The remaining callers of `expect_ingest` make a single call per test, so the test's name is sufficient.

Take the file cut at 537 bytes as an example. The elevation units start at offset 534 and are six characters wide, so the file ends inside that field. `ingest` returns -1 and prints "DEM_LRA::ingest: EOF after ElevationUnits" with a line end. Under the present lines only the -1 is compared. Under the new ones the message is compared as well, and the checks that follow, such as 3 for the new ground units and 2 for the old elevation units, stay as they are. The text follows the same pattern that the loop over all cuts already expects for each field.

The table case with "i" at offset 884 shows the report side. Today the test writes the file, asserts the ingest, searches for the Revision Date line, and on failure prints "'i' at 884:" followed by the report. With the shared function the same file and the same piece are used. A failure prints the piece and the report, and the trace adds "'i' at 884". When the check passes, nothing about it differs.

There is one difference in how a failure spreads. `ASSERT_EQ` inside `expect_in_report` returns from that function and not from the test. If the ingest fails for one row of the table, the loop therefore continues with the next row, where today the whole test stops. The test still fails, and seeing which other rows are affected is more useful. Nothing later depends on the failed record, because each call opens its own.

The lifetime of the capture gets shorter too. In the cut loops it now ends before `fetchLRAIngest()` or `eof()` is checked, and in the `cut.dem` test before the fields are fetched. Those are plain getters and should print nothing, so no expectation depends on the longer capture. Restoring the buffer of `std::cout` earlier is also the safer order.

The tests should keep pinning down the same boundaries as before. Cuts below 900 give -1 with the field's message and an ingest mark of 0. Cuts from 900 to 1024 give 1 and no output, with `eof()` true only below 1024, so a cut at 1000 still expects 1, an empty text and the end-of-file flag. The case without an open file keeps its result and its exact Quadrangle message. The bit pattern built from -1 and 999999 is still formatted by a stream, so its expected text does not depend on how a platform spells that value.

@@ -24,6 +24,27 @@
   std::ostringstream os;
   os << date;
   return os.str();
+}
+
+// expect_ingest checks what ingest returns together with all that it prints to standard output.
+// The capture lasts for this one call only.
+void expect_ingest(DEM_LRA& record, int result, const std::string& printed) {
+  StdoutCapture out;
+  EXPECT_EQ(record.ingest(), result);
+  EXPECT_EQ(out.text(), printed);
+}
+
+// expect_contains searches text for piece. The full text is printed on failure, so the
+// neighbouring lines can be seen.
+void expect_contains(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << "'" << piece << "' is not in:\n" << text;
+}
+
+// expect_in_report ingests the file at path and searches the report of its record for piece.
+void expect_in_report(const std::string& path, const std::string& piece) {
+  DEM_LRA record{UtString(path)};
+  ASSERT_EQ(record.ingest(), 1);
+  expect_contains(report(record), piece);
 }
 
 // A default-constructed record has empty strings, zero codes and numbers, and a 0/0/0 date.
@@ -197,22 +218,20 @@
   std::size_t cut = 0;
   for (const Field& field : fields()) {
     for (int i = 0; i < field.width; ++i, ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       DEM_LRA record{UtString(write(whole.substr(0, cut)))};
-      StdoutCapture out;
-      EXPECT_EQ(record.ingest(), -1) << cut;
-      EXPECT_EQ(out.text(), "DEM_LRA::ingest: " + field.message + "\n") << cut;
-      EXPECT_EQ(record.fetchLRAIngest(), 0) << cut;
+      expect_ingest(record, -1, "DEM_LRA::ingest: " + field.message + "\n");
+      EXPECT_EQ(record.fetchLRAIngest(), 0);
     }
   }
   EXPECT_EQ(cut, 900U);
   // The filler behind the fields may be missing.
   for (; cut <= 1024; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     DEM_LRA record{UtString(write(whole.substr(0, cut)))};
-    StdoutCapture out;
-    EXPECT_EQ(record.ingest(), 1) << cut;
-    EXPECT_EQ(out.text(), "") << cut;
+    expect_ingest(record, 1, "");
     // eof is set only when the file is shorter than the full block of 1024 bytes.
-    EXPECT_EQ(record.eof(), cut < 1024) << cut;
+    EXPECT_EQ(record.eof(), cut < 1024);
   }
 }
 
@@ -225,8 +244,7 @@
   RecordAText other;
   other.put(0, "SHORT").integer(528, 3).integer(534, 1);
   ASSERT_EQ(record.setFN(write(other.text().substr(0, 537), "cut.dem")), 1);
-  StdoutCapture out;
-  EXPECT_EQ(record.ingest(), -1);
+  expect_ingest(record, -1, "DEM_LRA::ingest: EOF after ElevationUnits\n");
   EXPECT_EQ(record.fetchUnits(), 3);     // new
   EXPECT_EQ(record.fetchElvUnits(), 2);  // old
   EXPECT_EQ(record.fetchColumns(), 3);   // old
@@ -236,9 +254,7 @@
 // With no file name, reading fails on the first field, so the quadrangle message is printed.
 TEST_F(RecordATest, OfAFileThatIsNotOpenFails) {
   DEM_LRA record;
-  StdoutCapture out;
-  EXPECT_EQ(record.ingest(), -1);
-  EXPECT_EQ(out.text(), "DEM_LRA::ingest: EOF after Quadrangle\n");
+  expect_ingest(record, -1, "DEM_LRA::ingest: EOF after Quadrangle\n");
 }
 
 // The report.
@@ -357,12 +373,8 @@
       {884, " ", "\tRevision Date: "},
       {884, "i", "\tRevision Date: "}};
   for (const LineCase& c : cases) {
-    DEM_LRA record{UtString(write(RecordAText().put(c.offset, c.text).text()))};
-    ASSERT_EQ(record.ingest(), 1);
-    // The full report is printed on failure, so the neighbouring lines can be seen.
-    EXPECT_NE(report(record).find(c.line), std::string::npos)
-        << "'" << c.text << "' at " << c.offset << ":\n"
-        << report(record);
+    SCOPED_TRACE("'" + c.text + "' at " + std::to_string(c.offset));
+    expect_in_report(write(RecordAText().put(c.offset, c.text).text()), c.line);
   }
 }
 
@@ -370,20 +382,18 @@
 // characters reach far enough to tell the halves apart.
 TEST_F(RecordATest, ReportsBothUnitsAsOneDouble) {
   // 999999 is 0x000F423F in the low half, and -1 is 0xFFFFFFFF in the high half.
-  DEM_LRA record{UtString(write(RecordAText().integer(528, 999999).integer(534, -1).text()))};
-  ASSERT_EQ(record.ingest(), 1);
-  std::ostringstream expected;
   // The two halves together give the bit pattern 0xFFFFFFFF000F423F, printed behind the zero
   // fourteenth parameter.
+  std::ostringstream expected;
   expected << ",0," << std::bit_cast<double>(0xFFFFFFFF000F423FULL) << ")\n";
-  EXPECT_NE(report(record).find(expected.str()), std::string::npos) << report(record);
+  expect_in_report(write(RecordAText().integer(528, 999999).integer(534, -1).text()),
+                   expected.str());
 
   // Python: struct.unpack('<d', struct.pack('<ii', 3, 99999))
-  DEM_LRA other{UtString(write(RecordAText().integer(528, 3).integer(534, 99999).text()))};
-  ASSERT_EQ(other.ingest(), 1);
   // With 3 in the low half and 99999 in the high half, the pattern is a subnormal printed as
   // 2.12197e-309.
-  EXPECT_NE(report(other).find(",0,2.12197e-309)\n"), std::string::npos) << report(other);
+  expect_in_report(write(RecordAText().integer(528, 3).integer(534, 99999).text()),
+                   ",0,2.12197e-309)\n");
 }
 
 // The report uses the caller's stream flags and does not reset them: with fixed and precision 2,
@@ -394,7 +404,7 @@
   std::ostringstream os;
   os.precision(2);
   os << std::fixed << record;
-  EXPECT_NE(os.str().find("\tSpatial Resolution: (30.00, 30.00, 1.00)\n"), std::string::npos);
+  expect_contains(os.str(), "\tSpatial Resolution: (30.00, 30.00, 1.00)\n");
 }
 
 }  // namespace
